When a processed record has a longest usable period, the Response Spectrum window says nothing about it beside the scale factor or in the table, and Match accepts a period range that runs past it. A factor or a match can then rest on periods that the high-pass filter has emptied.

Please have the factor text say how many of its periods lie beyond the usable one and what the factor is without them. The table should show for each period whether it is usable, and Match should refuse such a range with a message. Records without a usable period must behave as they do today.

A source can carry `usable_period`, the longest period that a processed record's high-pass leaves usable. The window keeps it in `usable_period_`, and the chart hatches the abscissae from there on. That hatching is the only hint. The factor text gives the number of periods used and an optional remark about an unusual size, and then goes straight to what Apply factor multiplies. The table rows end with the target column. In `match()`, the checks cover a damping problem, a missing design, a missing target or range, and an unreadable tolerance, but not the usable period.

This matters because beyond the usable period the filter has removed the motion, so PSA there is too low and the ratio of target to PSA is too high. Both scaling rules take that ratio at face value. The fit rule averages its logarithm over the range, and the min90 rule takes its maximum, so under min90 a single emptied period can decide the whole factor. A match is worse off, because it would try to put back motion that the processing took out.

An example shows the size of the effect. The default grid has 100 periods from 0.01 s to 10 s, evenly spaced in log, and 33 of them lie from 0.2 s to 2 s. If the longest usable period is 1.6 s, 30 of those 33 are usable and three lie beyond it, at about 1.63, 1.75 and 1.87 s. Suppose that the target is 0.8 times the PSA at the usable periods and 4 times the PSA at the other three.

Under the fit rule the factor over the whole range is then about 0.926, while the usable periods alone give 0.8. Under min90 it is 3.6 against 0.72. Today the window shows 0.926 or 3.6 with "(33 periods)" and no further remark, since both lie within 0.25 to 4. With the change, a line follows that reads "Periods beyond the usable 1.6 s: 3 of 33. Without them the factor is 0.72." in the min90 case. The user can then see at once that the last three periods drive the result.

I prefer a note to a refusal for the factor. Scaling over a range that runs slightly past the limit can be a deliberate choice, and the effect is often small. Silently cutting the range at the usable period would be worse still, because the factor would no longer belong to the periods typed in the fields. So the factor shown and applied stays exactly what it is today, and the note puts the alternative beside it.

Match is different, because it changes the record itself and asks the motion to follow the target at every period in the range. There I refuse the range in `match()`, through the same `why` message that the other checks use. The new check comes after the one for a missing target or range, so `scale_range` is known to be set, and before the tolerance check. With a range from 0.2 to 2 s and a usable period of 1.6 s, pressing Match now says that the record is usable up to 1.6 s, and the window stays open for a shorter range.

For the alternative factor I call `motion::scale_factor` directly, with the report's periods, the PSA of the curve named by `factor_curve`, the first target row and the rule in force. Only the end of the range changes, to the usable period. Computing a second report with `add_target_and_factor` would also work, but it would need a copy of the whole report for one number. PSA and target are both in m/s2 in the report, so no conversion is needed. The result passes through `shown_factor` with the same rounding choice as the main factor, so under min90 it is rounded up as well.

The count comes from the two `periods_used` values. Both count only periods in range that have a target and a positive PSA, so their difference is the number of periods that influence the factor from beyond the limit. Counting grid periods by hand would also include periods where a table target is undefined, and that number would contradict the one in the line above it.

There are two boundary cases in that count. A range may end past the limit with no computed period in between: with the limit at 1.6 s and the range ending at 1.62 s, the next grid period is about 1.63 s. The factor then uses no unusable period, and the note stays empty. At the other extreme, the range may start beyond the limit. I leave the second factor uncomputed there, its count stays zero, and the text says that none of these periods is usable. The same text serves a range that starts just below the limit with no computed period before it.

The limit is shown with four significant digits, and that raises a small trap. A limit of 1.66667 s is shown as 1.667, and a user who types that number would be told that it lies beyond the limit, because 1.667 is larger. So `beyond_usable` treats a period as within the limit when it prints the same as the limit. The excess is at most one unit in the fourth digit, which has no physical meaning for a filter limit. A period equal to the limit counts as usable, since the limit is itself the longest usable period.

In the table I add a last column instead of decorating the period. Its header reads "usable to 1.6 s", and each row ends in "yes" or "no". In the example the row at 1.52 s ends in "yes" and the row at 1.63 s in "no". The existing columns keep their positions, and when the record has no usable period neither header nor rows gain anything. The column appears with or without a design spectrum, because usability belongs to the record and not to the target.

All the new texts go through `words`, so they follow the language of the moment. The Romanian ones are written without diacritics, as the neighbouring texts are. The factor text can now be one line longer, and whether the static control has room for that line together with the unusual-factor remark still has to be checked in the dialog's template.

I leave the chart and the exported CSV alone. The chart already hatches these periods, and the CSV is written by `write_report_csv`, whose format other readers may rely on. The accelerogram editor and the import dialog both get their results from this window, and the factor they receive is unchanged. The one difference for a caller is that a match over a range beyond the usable period no longer comes back.

A test should open the window with a usable period of 1.6 s and a range from 0.2 to 2 s, and check the "3 of 33" count, the second factor and the yes or no cells on either side of the limit. It should also check that Match is refused there and that a range ending at 1.6 s passes this check. The same record without a usable period should give no note and no extra column. A limit of 1.66667 s with 1.667 typed as the end would pin down the rounding rule.

@@ -4,7 +4,9 @@
  * finds a scale factor over a period band. The constructor converts the record to m/s2.
  * compute_spectra runs at set-up and when the damping changes, while refresh only redoes the
  * target and factor from the design, period and rule fields, then redraws the chart, factor text
- * and table. The window ends through Apply factor, which leaves a factor, or through Match, which
+ * and table. For a record with a longest usable period, the factor text says what the periods
+ * beyond it do to the factor, the table tells them apart, and Match refuses a range that ends
+ * beyond it. The window ends through Apply factor, which leaves a factor, or through Match, which
  * leaves matched components in the model's unit. run_spectrum_window reads both after the modal
  * loop.
  */
@@ -159,6 +161,18 @@
   }
   // A curve's name as the window shows it: the case's direction, or RotD100; empty for one not shown.
   std::string curve_name(const std::string& component) const;
+  // Whether a period is longer than the record's longest usable one. A period that prints the same
+  // as the limit is within it, so a range may end at the very number the window shows: with a limit
+  // of 1.66667, shown as 1.667, a typed 1.667 is not beyond.
+  bool beyond_usable(double period) const {
+    return usable_period_ && period > *usable_period_ && number_text(period) != number_text(*usable_period_);
+  }
+  // Whether the period range in force ends beyond the usable period; false without a range.
+  bool range_beyond_usable() const {
+    return options_.scale_range && beyond_usable(options_.scale_range->second);
+  }
+  // Called only while there is a factor.
+  std::string beyond_usable_note() const;
   static ui::OpenFileRequest file_request(const char* title, const char* filter_label, const char* pattern,
                                           const char* extension);
   bool choose_file(const char* title, const char* filter_label, const char* pattern, const char* extension,
@@ -312,6 +326,8 @@
                        " s (" + std::to_string(report_.factor->periods_used) + words(" periods)", " perioade)");
     // The note is empty for factors from 0.25 to 4.
     if (const std::string note = unusual_factor_note(context_, *factor_); !note.empty()) text += "\n" + note;
+    // Empty when the factor rests on usable periods alone.
+    if (const std::string note = beyond_usable_note(); !note.empty()) text += "\n" + note;
     if (!applies_to_.empty()) text += words("\nApply factor multiplies ", "\nApply factor inmulteste ") + applies_to_ + ".";
     dialog_.set_text(C::factor, text);
   } else {
@@ -321,7 +337,37 @@
   dialog_.set_enabled(C::apply, factor_.has_value());
 }
 
-// The table: one row a period, PSA in g of each curve, of the one scaled and of the target.
+// How many of the factor's periods lie beyond the record's usable period, and the factor that the
+// same curve and rule give without them. The factor itself stays the one of the whole range.
+std::string SpectrumDialog::beyond_usable_note() const {
+  if (!range_beyond_usable()) return {};
+  const double from = options_.scale_range->first;
+  const std::size_t all = report_.factor->periods_used;
+  const std::string limit = number_text(*usable_period_);
+  // Keeps its count of 0 when the whole range lies beyond the usable period.
+  motion::ScaleFactor usable;
+  if (from <= *usable_period_)
+    for (const auto& curve : report_.curves)
+      if (curve.component == report_.factor_curve)
+        usable = motion::scale_factor(report_.periods, curve.psa, report_.target[0], from, *usable_period_,
+                                      options_.scale_rule);
+  // The range can end beyond the usable period with no computed period in between.
+  if (usable.periods_used >= all) return {};
+  if (usable.periods_used == 0)
+    return words("None of these periods is usable: the record's longest usable period is " + limit + " s.",
+                 "Niciuna dintre aceste perioade nu este utilizabila: cea mai lunga perioada utilizabila este " +
+                     limit + " s.");
+  std::string note = words("Periods beyond the usable ", "Perioade peste cea utilizabila de ") + limit + " s: " +
+                     std::to_string(all - usable.periods_used) + words(" of ", " din ") + std::to_string(all) + ".";
+  // Rounded as the factor above it is, so that the two compare digit by digit.
+  if (usable.problem.empty())
+    note += words(" Without them the factor is ", " Fara ele factorul este ") +
+            motion::report_number(shown_factor(usable.factor, options_.scale_rule == motion::ScaleRule::min90)) + ".";
+  return note;
+}
+
+// The table: one row a period, PSA in g of each curve, of the one scaled and of the target; then
+// whether the period is usable, for a record that has a usable period.
 void SpectrumDialog::show_table(const SpectrumCurve* scaled) {
   const double g = motion::unit_in_m_s2(motion::Unit::g);
   std::string header = "Period (s) | PSA (g):";
@@ -329,6 +375,8 @@
     if (!curve_name(curve.component).empty()) header += " | " + curve_name(curve.component);
   if (scaled) header += words(" | scaled", " | scalat");
   if (!report_.target.empty()) header += " | target";
+  if (usable_period_)
+    header += words(" | usable to ", " | utilizabil pana la ") + number_text(*usable_period_) + " s";
   dialog_.set_text(C::table_header, header);
   // One list row per period, numbered from 1.
   dialog_.set_item_count(C::table, static_cast<int>(report_.periods.size()));
@@ -338,6 +386,7 @@
       if (!curve_name(curve.component).empty()) row += " | " + number_text(curve.psa[k] / g);
     if (scaled) row += " | " + number_text(scaled->psa[k] * *factor_ / g);
     if (!report_.target.empty()) row += " | " + (report_.target[0][k] ? number_text(*report_.target[0][k] / g) : "-");
+    if (usable_period_) row += beyond_usable(report_.periods[k]) ? words(" | no", " | nu") : words(" | yes", " | da");
     dialog_.set_text(C::table, row, static_cast<int>(k) + 1);
   }
 }
@@ -431,13 +480,19 @@
   std::string why;
   const std::optional<double> tolerance = typed_number(field(dialog_, C::tolerance));
   // Checks run in order: a damping problem, no design chosen, no target or band (then the factor
-  // box already shows why), and an unreadable tolerance. The first one that applies is shown.
+  // box already shows why), a band that ends beyond the usable period, and an unreadable tolerance.
+  // The first one that applies is shown.
   if (!problem_.empty())
     why = problem_;
   else if (dialog_.selection(C::design) <= 1)
     why = words("No target: choose a design spectrum to match.", "Nicio tinta: alegeti un spectru de proiectare.");
   else if (!options_.target || !options_.scale_range)
     why = dialog_.text(C::factor, 260);
+  else if (range_beyond_usable())
+    // A factor over such a band is only noted, but a match would put back motion the filter removed.
+    why = words("Periods: the record is usable up to ", "Perioade: inregistrarea este utilizabila pana la ") +
+          number_text(*usable_period_) +
+          words(" s; a match cannot reach beyond it.", " s; potrivirea nu poate trece de aceasta limita.");
   else if (!tolerance)
     why = words("Match tolerance: a number of percent above 0.", "Toleranta potrivirii: un numar de procente peste 0.");
   if (!why.empty()) {
